When a job's DEVMODE cannot be made, the message often hides or misstates the reason. If the graphics mode, colour selection or PostScript font format cannot be put into the job settings, the error names none of them. If the chosen printer language cannot be selected, or the record's settings cannot be read back, the error blames the filter settings. Make the message name the job attributes or the printer language concerned, and report unreadable settings as such, so that a user knows which option to reconsider. Which jobs succeed must not change.

Two helpers put the job's choices into the driver's settings, and both lose information when they fail. ApplyJobAttributes handles the graphics mode, the colour selection and the PostScript font format, and it answers only a bool. StoreJobSettings handles the printer language and the filter settings. It does take an error string, but it leaves that string alone on its own early returns. The user therefore learns that something failed, but not which option was involved.

The first case is the plainer one. The call to ApplyJobAttributes sits inside a conditional expression together with RebuildDevMode, and a false result from either simply makes devMode null. Nothing there writes to *error, so BuildDriverDevMode probably ends with a general message that mentions only the model. For a job that sets three attributes, this gives no hint that the attributes were the problem.

The second case is worse, because the message is wrong. The caller starts refusal as "the filter settings cannot be stored" and passes it to StoreJobSettings. That function returns false without touching the string when RestoreSettings gives null, and also when a language was chosen but the settings have no kJobOptions object. Both failures happen before ApplyJobFilterSettings is called, yet both are reported as filter trouble.

Take a model 'M1' with graphicsMode 2, colourSelection 1 and postScriptFonts negative, whose job settings lack the job options object. Today ApplyJobAttributes returns false, devMode is null and *error is not written at that point. With the new code, *error becomes "the graphics mode and the colour selection cannot be stored for printer model 'M1'". With a PostScript font format of 0 or more as well, the phrase reads "the graphics mode, the colour selection and the PostScript font format cannot be stored", followed by the same model suffix.

Now take the same model with a language given and no filter trouble, where the restored settings have no job options. Today the message is "the filter settings cannot be stored for printer model 'M1'". With the new code it starts with "the printer language", quotes the name that LanguageName gives for the chosen language, and goes on with "cannot be selected for printer model 'M1'". If the record's settings cannot be restored at all, the message starts with "the job settings in the record cannot be read" instead.

I name all the chosen attributes together rather than trying to single one out. They are added to one settings object, and that object is handed to ApplySettings once, so a failure there belongs to the whole set. Applying them one at a time would identify a culprit, but it would also repeat the build and store work and could leave a half-changed record. A small JoinNames helper turns the list into a phrase, and the names live in a second local vector, so the loop that writes the attribute values can stay as it is.

StoreJobSettings needs a similar decision at its last step. StoreSettings packs the language selection and the filter settings together, and its header says it answers 0 when packing fails, so I cannot tell which of the two was too much. When a language was chosen, the message names both. When none was chosen, it keeps today's text, "the filter settings cannot be stored". That text also appears when the job has no filter options, which is imprecise, but it is no worse than now.

ApplyJobFilterSettings receives the error string already and sets it when it refuses the settings. I still have to check whether it sets the string on every false return, so the default text is assigned just before the call, exactly as the caller does today. Its own messages then come through as they do now. Because some steps assign their text before they run, refusal may hold text after a success. This is harmless, since the caller copies refusal into *error only when a helper has returned false.

At the call site I replace the conditional expression with nested ifs. RebuildDevMode still runs first, ApplyJobAttributes runs only after it succeeds, and GetDevMode is asked only after both, so the order of the driver calls is the same. If RebuildDevMode itself fails, *error is still not written there, because that failure concerns no particular option. The two helpers share one refusal string, so the default text moves from the caller into StoreJobSettings.

A test should pin down the message for one, two and three attributes, because the separators differ: nothing, " and ", then ", " followed by " and ". It should also check that a missing job options object blames the language and not the filters. Such failures probably need a model file built for the purpose. For jobs that succeed, the same attributes and the same language selection go into the same settings, so the resulting record should be the same as before.

@@ -1,5 +1,6 @@
 #include "zrprint/GHostDevMode.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -66,21 +67,34 @@
 
 // Writes the job's printer-language selection (0: the model's default) and
 // its page-filter settings into the record's settings object, as the user
-// interface stores them; false when the settings cannot be read or stored,
-// with `error` set when the settings themselves are refused.
+// interface stores them; false when the settings cannot be read or stored or
+// are refused, `error` then saying which (it means nothing on success).
 bool StoreJobSettings(GPrinterDevMode& devMode, const GPrintOptions& options, int32_t classId,
                       GDriverContextBase& driver, std::string* error) {
   const std::unique_ptr<GAttributeComposite> settings(devMode.RestoreSettings());
-  if (!settings) return false;
+  if (!settings) {
+    *error = "the job settings in the record cannot be read";
+    return false;
+  }
+  std::string stored = "the filter settings";
   if (classId != 0) {
+    const std::string selection =
+        std::string("the printer language '") + LanguageName(options.language) + "'";
     GObjectBase* jobOptions = settings->FindById(AttributeId::kJobOptions);
-    if (jobOptions == nullptr) return false;
+    if (jobOptions == nullptr) {
+      *error = selection + " cannot be selected";
+      return false;
+    }
+    stored = selection + " and " + stored;
     delete jobOptions->RemoveChildById(AttributeId::kPrinterLanguageSelection);
     jobOptions->AddChild(
         new GValueAttribute(static_cast<int16_t>(classId), AttributeId::kPrinterLanguageSelection));
   }
-  return ApplyJobFilterSettings(options, driver, settings.get(), error) &&
-         devMode.StoreSettings(settings.get()) != 0;
+  *error = "the filter settings cannot be stored";
+  if (!ApplyJobFilterSettings(options, driver, settings.get(), error)) return false;
+  // Both are packed together, so a failure here is named after both.
+  *error = stored + " cannot be stored";
+  return devMode.StoreSettings(settings.get()) != 0;
 }
 
 // Installs the services for one scope and puts back what was installed.
@@ -97,19 +111,37 @@
   GOSFactory* previous_;
 };
 
+// The names as one phrase for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
 // Sets the job attributes the options choose (the graphics mode, 255, the
 // colour selection, 296, and the PostScript font format, 570) in the
-// driver's job settings; false when the settings cannot be built or taken.
-bool ApplyJobAttributes(const GPrintOptions& options, GHostDriver* driver) {
+// driver's job settings; false when the settings cannot be built or taken,
+// `error` then naming the chosen attributes (it means nothing on success).
+bool ApplyJobAttributes(const GPrintOptions& options, GHostDriver* driver, std::string* error) {
   std::vector<std::pair<int32_t, int16_t>> values;
-  if (options.graphicsMode != 0)
+  std::vector<std::string> names;
+  if (options.graphicsMode != 0) {
     values.emplace_back(AttributeId::kGraphicsMode, options.graphicsMode);
+    names.emplace_back("the graphics mode");
+  }
   if (options.colourSelection >= 0) {
     values.emplace_back(AttributeId::kColorMode, options.colourSelection);
-  }
-  if (options.postScriptFonts >= 0)
+    names.emplace_back("the colour selection");
+  }
+  if (options.postScriptFonts >= 0) {
     values.emplace_back(AttributeId::kPostScriptFontFormat, options.postScriptFonts);
+    names.emplace_back("the PostScript font format");
+  }
   if (values.empty()) return true;
+  *error = JoinNames(names) + " cannot be stored";
   std::unique_ptr<GAttributeBase> settings(driver->BuildJobSettings());
   if (settings == nullptr) return false;
   GObjectBase* jobOptions = settings->FindById(AttributeId::kJobOptions);
@@ -154,10 +186,15 @@
       return {};
     }
     const std::vector<uint8_t> requested = BuildPublicDevMode(options, printerName);
-    GPrinterDevMode* devMode =
-        driver->RebuildDevMode(requested.data()) != 0 && ApplyJobAttributes(options, driver)
-            ? driver->GetDevMode()
-            : nullptr;
+    GPrinterDevMode* devMode = nullptr;
+    std::string refusal;
+    if (driver->RebuildDevMode(requested.data()) != 0) {
+      if (ApplyJobAttributes(options, driver, &refusal)) {
+        devMode = driver->GetDevMode();
+      } else {
+        *error = refusal + " for printer model '" + options.model + "'";
+      }
+    }
     if (devMode != nullptr && !options.watermark.empty()) {
       // The definition goes to printer data and the choice into the record.
       GAttributeBase* settings = driver->BuildCurrentSettings();
@@ -170,7 +207,6 @@
       delete settings;
     }
     if (devMode != nullptr) {
-      std::string refusal = "the filter settings cannot be stored";
       if (!StoreJobSettings(*devMode, options, language, *driver, &refusal)) {
         devMode = nullptr;
         *error = refusal + " for printer model '" + options.model + "'";
